The index fuzz target takes animation entries only as far as the thumbnail. The frame preview and the 128 x 128 canvas that extraction renders are never reached, although both work from frame sizes and centre points that a damaged Anim.mul controls. Have the target preview and render the leading frames of the animation entries it visits. It should abort when decoding exceeds the pixel allowance, a preview is stretched, a canvas has the wrong size, rendering an entry's few frames together differs from rendering them singly, or a released block stays locked. Inputs must stay cheap to run.

The comment at the top of the target states its reach: every entry's block is fetched, decoded and drawn as a thumbnail. The entry point follows that for animations, because a loaded COriginalAnim goes to Exercise and the function then returns 0. For art and gumps a thumbnail is a fair end point, since the working form is one picture. An animation block decodes into a list of frames, and the program has two more consumers of that list: CBlockAnimFrame::DrawPreview and CBlockAnim::RenderFrame with its plural RenderFrames.

Those consumers deserve fuzzing because their arithmetic rests on values from the file. CenterX, CenterY, Width and Height are signed 16-bit fields of a frame, so a damaged entry can make them negative or very large. The canvas places the frame's reference point at a fixed spot and has to clip everything that falls outside. A thumbnail does not necessarily go through that placement, so I want it driven directly.

I put the work in a separate pass, ExerciseFrames, which runs after Exercise on the same original. Exercise takes the common base COriginalIndexed and should stay free of class checks. COriginalAnim::GetBlock already returns CBlockAnim, so the new pass needs no cast. The blocks are cached by then, so a second request for a good entry should cost little. An entry that cannot be fetched is simply passed over here.

I considered going through Extract or SaveAnimFrame, which are the real export. They write PNG files for every input, and extraction is limited to entries 35000 to 35999. The index length is a two-byte value, at most 65535 bytes, which is 5461 records of 12 bytes, so no fuzzed index reaches entry 35000. Calling RenderFrame with COriginalAnim::kExtractCanvas exercises the same canvas size without touching the disk and for any entry number.

Cost needs care. Frames are found through offsets, and probably nothing stops several offsets from naming the same place, so a small entry may declare thousands of frames. One 128 x 128 canvas with its colours and alpha held takes 65536 bytes, so rendering thousands at once could exhaust memory without any defect in the program. I therefore preview and render at most kMaxFrames, which is 8. RenderFrames has no limit parameter, so I call it only when the entry has no more than 8 frames.

The other cost is the decoded size. The default allowance of a block is 1 << 24 pixels, and up to 64 entries are visited. CBlockAnim exposes maxDecodedPixels, so this pass sets it to 1 << 20, still 64 times the area of a canvas. Exercise has already run with the default allowance, so large frames lose no coverage there. The smaller value also makes the refusal path easier to reach. When the block locks, the sum of the frame picture areas must not exceed the allowance, because the contract of ReadFrame reduces the budget by what it allocates.

The preview needs its own surface. NullSurface holds a cell, which suits a thumbnail, whereas a frame's preview goes at column 200k, row 200 and extends by Width and Height. There is no enclosing cell to compare against, and a frame without pixels may give an empty destination. PreviewSurface inherits the other operations and overrides only DrawPicture: when the picture is valid, the destination must have exactly its width and height. An invalid picture is accepted, since nothing promises that the preview leaves it out.

Take an entry with one good frame of 40 x 30 pixels. Today it gets a thumbnail and nothing more. With the new pass the area sum is 1200, well under 1048576, the preview destination must measure 40 x 30, and the single canvas must be 128 x 128. RenderFrames then has to return a vector of one picture equal to that canvas. The vector comparison covers the count as well as the pixels.

Now take an entry declaring two frames of 1024 x 1024. They need 2097152 pixels together, which fits the default allowance of 16777216. Under the pass's allowance the first frame uses all 1048576 pixels and nothing remains for the second. Lock should then probably report failure, in which case the frame checks are skipped. If it instead succeeds with what it decoded, the area check still holds. In both cases Unlock follows and IsLocked must be false. A similar boundary lies at the frame count: 8 frames are compared both ways, while 9 frames get 8 previews and canvases but no joint rendering.

All these expectations come from the declared contracts of the block, frame and picture classes. I check no pixel values such as the magenta background or the red marker, because that would copy the renderer into the target. The header comment has to mention the extra animation work, since it documents what the target covers. A seed with a valid animation entry would be worth having, so that the fuzzer does not have to discover a palette and a frame table by itself.

@@ -3,6 +3,8 @@
 // item part of ArtIdx.mul (after 16384 empty land records), as GumpIdx.mul
 // and as Anim.idx; every entry's block is fetched, decoded and drawn as a
 // thumbnail, and is either refused with a reason or holds exactly its size.
+// Animation entries are then decoded again with a smaller pixel allowance, and
+// their first frames are previewed and rendered on the extraction's canvas.
 #include "gamefiles/original_anim.h"
 #include "gamefiles/original_art.h"
 
@@ -21,6 +23,11 @@
 
 // Enough entries to cover the paths; more only repeat them.
 constexpr int kMaxEntries = 64;
+// Frames previewed and rendered per animation entry: a small entry can declare
+// thousands, and each one rendered is a whole canvas.
+constexpr int kMaxFrames = 8;
+// Pixels an animation entry may decode into while its frames are rendered.
+constexpr std::uint64_t kFramePixels = std::uint64_t{1} << 20;
 
 const std::string &DataPath()
 {
@@ -68,6 +75,16 @@
     Rect cell;
 };
 
+// Takes frame previews, which lie in no cell but are never stretched.
+class PreviewSurface : public NullSurface {
+public:
+    void DrawPicture(const Picture &picture, const Rect &dest) override
+    {
+        if (!picture.isValid()) return;
+        if (dest.width() != picture.width() || dest.height() != picture.height()) std::abort();
+    }
+};
+
 void Exercise(COriginalIndexed &original)
 {
     if (original.blocks.size() != original.entries.size()) std::abort();
@@ -87,6 +104,43 @@
         surface.cell = {0, 0, cell.width, cell.height};
         block->DrawThumbnail(surface, surface.cell);
         block->Unlock();
+    }
+}
+
+// The frames of a locked block: within the pixel allowance, and the same
+// canvases whether rendered one by one or together.
+void CheckFrames(const CBlockAnim &block)
+{
+    constexpr int kCanvas = COriginalAnim::kExtractCanvas;
+    std::uint64_t decoded = 0;
+    for (const auto &frame : block.frames)
+        decoded += static_cast<std::uint64_t>(std::max(frame->picture.width(), 0)) *
+                   static_cast<std::uint64_t>(std::max(frame->picture.height(), 0));
+    if (decoded > block.maxDecodedPixels) std::abort();
+
+    std::vector<Picture> single;
+    for (int k = 0; k < block.FrameCount() && k < kMaxFrames; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        PreviewSurface surface;
+        block.frames[at]->DrawPreview(surface, k);
+        single.push_back(block.RenderFrame(at, kCanvas, kCanvas));
+        if (single.back().width() != kCanvas || single.back().height() != kCanvas) std::abort();
+    }
+    if (block.FrameCount() > kMaxFrames) return;
+    std::vector<Picture> together;
+    block.RenderFrames(together, kCanvas, kCanvas);
+    if (together != single) std::abort();
+}
+
+void ExerciseFrames(COriginalAnim &anims)
+{
+    for (int pos = 0; pos < anims.EntryCount() && pos < kMaxEntries; ++pos) {
+        CBlockAnim *block = anims.GetBlock(pos);
+        if (!block) continue;
+        block->maxDecodedPixels = kFramePixels;
+        if (block->EnsureLocked().ok()) CheckFrames(*block);
+        block->Unlock();
+        if (block->IsLocked()) std::abort();
     }
 }
 
@@ -117,6 +171,9 @@
     if (gumps.LoadIndexFromBytes({data, indexSize}, DataPath()).ok()) Exercise(gumps);
 
     COriginalAnim anims;
-    if (anims.LoadIndexFromBytes({data, indexSize}, DataPath()).ok()) Exercise(anims);
+    if (anims.LoadIndexFromBytes({data, indexSize}, DataPath()).ok()) {
+        Exercise(anims);
+        ExerciseFrames(anims);
+    }
     return 0;
 }
